Speed up how `xover power` writes its result. Today, every current, voltage, power and load figure in the JSON output becomes a separate `Json` value before any text exists, and every CSV cell goes through a temporary `Json` value as well. A table has several curves per part, each as long as the frequency axis, so most of that formatting effort goes into short-lived objects. We want the curve figures formatted without that per-number cost, in both output forms. The printed text must stay exactly the same, including key order, number format and line ends, because scripts read it.

The work in this output path is in the curves. `partJson` writes three arrays for each part (current, voltage and power), and `tableJson` writes three more for the load plus the frequency axis. With P parts, that makes 3·P + 4 arrays, each with one number per frequency. The simulation grid has 363 points, so a table of seven parts including the driver holds 25 arrays and 9075 numbers. Everything else in the table is a handful of scalars per part.

In the present code, `arrayOf` turns each of those doubles into a `Json` and appends it to an array `Json`. From its declaration, a `Json` carries a type, a `QString`, a vector of members and a vector of items. Each number therefore probably costs a string allocation and a node several times larger than its text. The vector behind the array also grows without being told its final size, so nodes are moved while it fills up. Only after the whole tree exists does `power` call `toString()`, which walks it and copies every text again.

The CSV side has a smaller version of the same problem. Each cell is `Json::number(v).toString()`, so `printCsv` constructs a `Json` and takes a string out of it just to append that string to `line`. With seven parts, a row has 25 such cells. `line` is also a new `QString` on every pass, so each row grows its buffer from the start again.

The JSON writer's header already offers what is needed. `appendJsonNumber` appends to an existing `QString` the same text that `Json::number(value).toString()` gives, and it is meant for writers that stream instead of building a value. Using it for the curves keeps the number format in one place, so I don't have to reproduce the rules for shortest forms or unusual values here.

I considered giving the array a size hint and keeping the tree, but `Json` has no reserve function, and the header is not part of this change. A hint would not remove the per-number string and node anyway. I also considered printing each part to `cli.out` as soon as it is formatted. That would lower peak memory somewhat, but it would split one line of output over several writes for little benefit. A single `QString` that is printed once keeps `power` as simple as it is now.

I don't want to stream everything. Labels, kinds, grid cells, the volts and the peaks occur a few times per part, and their cost doesn't matter. `appendMember` takes a small `Json` and appends its `toString()`, so `peakJson` stays as it is and so does the minimum with its extra `phase` key. This also keeps two details safe without further thought. `column`, `row` and `position` still go through the integer overload, and `value` still goes through the float overload, so a cell holding 0.33f prints as 0.33 and not as its double expansion.

The punctuation that `Json` used to supply now has to be written by hand. `appendKey` puts a comma before a key unless the text ends with an opening brace, then writes the quoted key and a colon. The check on the last character is reliable because no value can end in an opening brace: numbers end in a digit or letter, strings in a quote, and nested values in a closing bracket. A part label that itself ends in a brace is still followed by its closing quote. This also handles the optional `value` and `dcResistance` keys, since no caller has to know which member came before.

Arrays follow the same idea. `appendArray` writes a comma before every item except the first, so an empty vector gives `[]`. The list of parts checks for the opening square bracket before each part, which works because a finished part always ends in a closing brace.

As a small example, take a part whose `current` holds 0.5 and 2. Today `arrayOf` builds two number nodes and an array node, and the text `[0.5,2]` appears only when the whole tree is serialised. With the new code, `appendArray` appends `"current":[`, then `0.5`, a comma, `2` and `]` straight to the output text. The characters are the same, and no `Json` is created for either number.

For the CSV, take a row at 20 Hz with a load magnitude of 8, a phase of 0, an EPDR of 8 and one part carrying 0.5, 4 and 2. The present loop creates seven `Json` temporaries and joins them into `20,8,0,8,0.5,4,2`. The new loop appends the same seven numbers with the same commas to a `line` declared outside the loop. `resize(0)` empties it for the next row but keeps its capacity, so after the first few rows there should be little or no further allocation.

The final JSON text is long, so I reserve room for it up front. Twenty characters per number is a rough allowance for a double plus its comma. For the seven-part table that is 20 · 25 · 363, or 181500 characters. If the estimate is too low, the string simply grows as usual, and if there are no frequencies the reservation is zero. The result doesn't depend on the estimate.

Key order has to stay exactly as it is, since `Json` keeps the order in which keys were added. I therefore make the calls in the same order as the present `add` calls: `volts`, `parts`, `load`, then `f` at the top level, with the peaks before the curves inside each part. `tableJson` keeps its name but returns the finished text, so `power` prints it directly followed by the same newline. `partJson` becomes `appendPart`, and the comment at the top that names it has to follow.

The one assumption I can't take from a declaration alone is the separator style of `Json::toString()`. The header calls it compact and one line, which I read as commas and colons without spaces. That still has to be checked against the serialiser before this goes in, because a stray space there would change the output.

A test should pin the text, not the speed. The most useful one compares the full `xover power` JSON line for a small crossover with the line the present code prints, byte for byte. The crossover should have a resistor, an inductor with a DC resistance and a driver, so that both optional keys appear in one part and are missing in another. The same crossover with `--csv` should match its present output in full, since a second row with fewer characters than the first would show whether the reused `line` is emptied properly.

@@ -2,7 +2,7 @@
  * Serves "xover power", which estimates current, voltage and power over frequency for each
  * crossover part, plus the load an amplifier sees, at a chosen drive level. The output is JSON or
  * CSV. power validates the options, reads the whole crossover and can swap in a measured driver
- * impedance. It then calls computePowerTable and formats the result with tableJson/partJson or
+ * impedance. It then calls computePowerTable and formats the result with tableJson/appendPart or
  * printCsv. The file also holds "db drivers fit-ths". That command fits parameters from one
  * impedance file and, if asked, derives further values from a second, loaded measurement with an
  * added mass or a sealed box volume.
@@ -28,12 +28,38 @@
     return o;
 }
 
-Json arrayOf(const std::vector<double>& values)
-{
-    Json a = Json::array();
-    for (double v : values)
-        a.append(Json::number(v));
-    return a;
+// The table is written straight into one text: its curves hold thousands of numbers, and a Json
+// value for each would cost far more than the characters it ends up as. The text is the one
+// Json::toString gives for the same members in the same order.
+
+// Starts a member of the object being written. No value ends with an opening brace, so a text
+// that does is at the first member, which takes no comma.
+void appendKey(QString& out, QStringView key)
+{
+    if (!out.endsWith(QLatin1Char('{')))
+        out += QLatin1Char(',');
+    appendJsonQuoted(out, key);
+    out += QLatin1Char(':');
+}
+
+// For the few small values beside the curves.
+void appendMember(QString& out, QStringView key, const Json& value)
+{
+    appendKey(out, key);
+    out += value.toString();
+}
+
+// For the curves: the numbers go into the text without a Json value in between.
+void appendArray(QString& out, QStringView key, const std::vector<double>& values)
+{
+    appendKey(out, key);
+    out += QLatin1Char('[');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendJsonNumber(out, values[i]);
+    }
+    out += QLatin1Char(']');
 }
 
 // The two inductor kinds share one name and so do the two capacitor kinds; Driver and any code not
@@ -54,54 +80,66 @@
     }
 }
 
-Json partJson(const PartPower& part)
-{
-    Json o = Json::object();
+void appendPart(QString& out, const PartPower& part)
+{
+    out += QLatin1Char('{');
     // Drivers are always labelled "Driver" whatever their label holds, which matches the CSV
     // column names printCsv builds.
-    o.add(QStringLiteral("label"),
-          Json::string(part.kind == PartKind::Driver ? QStringLiteral("Driver") : part.label));
-    o.add(QStringLiteral("kind"), Json::string(kindName(part.kind)));
-    o.add(QStringLiteral("column"), Json::number(part.column));
-    o.add(QStringLiteral("row"), Json::number(part.row));
-    o.add(QStringLiteral("position"), Json::number(part.position));
+    appendMember(out, QStringLiteral("label"),
+                 Json::string(part.kind == PartKind::Driver ? QStringLiteral("Driver") : part.label));
+    appendMember(out, QStringLiteral("kind"), Json::string(kindName(part.kind)));
+    appendMember(out, QStringLiteral("column"), Json::number(part.column));
+    appendMember(out, QStringLiteral("row"), Json::number(part.row));
+    appendMember(out, QStringLiteral("position"), Json::number(part.position));
     if (part.kind != PartKind::Driver)
-        o.add(QStringLiteral("value"), Json::number(float(part.value))); // as the cell holds it
+        appendMember(out, QStringLiteral("value"), Json::number(float(part.value))); // as the cell holds it
     // The key is left out when the resistance is zero or negative, so a part without one has no
     // "dcResistance" entry.
     if (part.dcResistance > 0)
-        o.add(QStringLiteral("dcResistance"), Json::number(part.dcResistance));
-    o.add(QStringLiteral("peakCurrent"), peakJson(part.peakCurrent));
-    o.add(QStringLiteral("peakVoltage"), peakJson(part.peakVoltage));
-    o.add(QStringLiteral("peakPower"), peakJson(part.peakPower));
-    o.add(QStringLiteral("current"), arrayOf(part.current));
-    o.add(QStringLiteral("voltage"), arrayOf(part.voltage));
-    o.add(QStringLiteral("power"), arrayOf(part.power));
-    return o;
-}
-
-Json tableJson(const PowerTable& table)
-{
-    Json o = Json::object();
-    o.add(QStringLiteral("volts"), Json::number(table.volts));
-    Json parts = Json::array();
-    for (const PartPower& part : table.parts)
-        parts.append(partJson(part));
-    o.add(QStringLiteral("parts"), std::move(parts));
+        appendMember(out, QStringLiteral("dcResistance"), Json::number(part.dcResistance));
+    appendMember(out, QStringLiteral("peakCurrent"), peakJson(part.peakCurrent));
+    appendMember(out, QStringLiteral("peakVoltage"), peakJson(part.peakVoltage));
+    appendMember(out, QStringLiteral("peakPower"), peakJson(part.peakPower));
+    appendArray(out, QStringLiteral("current"), part.current);
+    appendArray(out, QStringLiteral("voltage"), part.voltage);
+    appendArray(out, QStringLiteral("power"), part.power);
+    out += QLatin1Char('}');
+}
+
+// The whole table as one line of JSON, without the line end.
+QString tableJson(const PowerTable& table)
+{
+    QString out;
+    // Room for about 20 characters per number: three arrays for each part, three for the load
+    // and the frequency axis.
+    const std::size_t arrays = 3 * table.parts.size() + 4;
+    out.reserve(qsizetype(20 * arrays * table.frequencies.size()));
+    out += QLatin1Char('{');
+    appendMember(out, QStringLiteral("volts"), Json::number(table.volts));
+    appendKey(out, QStringLiteral("parts"));
+    out += QLatin1Char('[');
+    for (const PartPower& part : table.parts) {
+        if (!out.endsWith(QLatin1Char('[')))
+            out += QLatin1Char(',');
+        appendPart(out, part);
+    }
+    out += QLatin1Char(']');
     const AmplifierLoad& load = table.load;
-    Json l = Json::object();
+    appendKey(out, QStringLiteral("load"));
+    out += QLatin1Char('{');
     // The minimum-impedance peak gets an extra "phase" key; the EPDR minimum stays a plain peak.
     Json minimum = peakJson(load.minimumImpedance);
     minimum.add(QStringLiteral("phase"), Json::number(load.phaseAtMinimum));
-    l.add(QStringLiteral("minimum"), std::move(minimum));
-    l.add(QStringLiteral("epdrMinimum"), peakJson(load.minimumEpdr));
-    l.add(QStringLiteral("magnitude"), arrayOf(load.magnitude));
-    l.add(QStringLiteral("phase"), arrayOf(load.phase));
-    l.add(QStringLiteral("epdr"), arrayOf(load.epdr));
-    o.add(QStringLiteral("load"), std::move(l));
+    appendMember(out, QStringLiteral("minimum"), minimum);
+    appendMember(out, QStringLiteral("epdrMinimum"), peakJson(load.minimumEpdr));
+    appendArray(out, QStringLiteral("magnitude"), load.magnitude);
+    appendArray(out, QStringLiteral("phase"), load.phase);
+    appendArray(out, QStringLiteral("epdr"), load.epdr);
+    out += QLatin1Char('}');
     // Every array in "parts" and "load" is indexed by the same position as this frequency axis.
-    o.add(QStringLiteral("f"), arrayOf(table.frequencies));
-    return o;
+    appendArray(out, QStringLiteral("f"), table.frequencies);
+    out += QLatin1Char('}');
+    return out;
 }
 
 // One row per frequency: the load, then current, voltage and power of each part.
@@ -115,15 +153,22 @@
         header += QStringLiteral(",%1_a,%1_v,%1_w").arg(name);
     }
     cli.out << header << '\n';
+    // One text serves all rows: resize(0) empties it but keeps its room for the next row.
+    QString line;
     // Each load and part array is read with the frequency index, so each must hold at least as
     // many entries as frequencies.
     for (std::size_t i = 0; i < table.frequencies.size(); ++i) {
-        QString line = Json::number(table.frequencies[i]).toString();
-        for (double v : {table.load.magnitude[i], table.load.phase[i], table.load.epdr[i]})
-            line += QLatin1Char(',') + Json::number(v).toString();
+        line.resize(0);
+        appendJsonNumber(line, table.frequencies[i]);
+        for (double v : {table.load.magnitude[i], table.load.phase[i], table.load.epdr[i]}) {
+            line += QLatin1Char(',');
+            appendJsonNumber(line, v);
+        }
         for (const PartPower& part : table.parts) {
-            for (double v : {part.current[i], part.voltage[i], part.power[i]})
-                line += QLatin1Char(',') + Json::number(v).toString();
+            for (double v : {part.current[i], part.voltage[i], part.power[i]}) {
+                line += QLatin1Char(',');
+                appendJsonNumber(line, v);
+            }
         }
         cli.out << line << '\n';
     }
@@ -181,7 +226,7 @@
     if (cli.has(QStringLiteral("csv")))
         printCsv(cli, *table);
     else
-        cli.out << tableJson(*table).toString() << '\n';
+        cli.out << tableJson(*table) << '\n';
     return ExitDone;
 }
 
